Several slots in TestUserControl1 check the last thing a fake was told, or a state that an earlier step can leave behind. They can therefore pass although the step they describe did nothing. This affects the lock, the COPY pane's document, the stored description option, the focus of panes that are worked in, the status text set while the shell is hidden, and the end of the log. Each of these checks should hold only when the step under test caused the result. The existing expectations must stay, and the shell itself must not change.

The slots in question share one weakness. They perform a step and then look at a recorded result, but that result may already have been there before the step. A check of this kind catches a wrong answer, yet it misses a missing one. If the shell stopped telling a pane anything, the previous record would still be in place and the comparison would still succeed. I want each of these checks to depend on the step directly above it.

The lock slot shows this clearly. It clicks the locked node and then shows EDIT, LINK and REF, and it expects the last call of the first two panes to be "Enable 0". The click probably passes the lock to the editors already, because they follow the selected document. If so, "Enable 0" is on record before EDIT is shown, and a shell that did nothing to the pane on that switch would pass.

I fix that by clearing the recorded calls of the editor and hyperlink panes after the click and before the switches. The same applies to the second half, where node 2 is selected and EDIT is shown again. There I clear the editor's calls between the click and the switch, so "Enable 1" has to come from showing the pane. This should hold today: showing a pane with a document open also records a SetDocument call, so an "Enable" in last position has to come after it.

Clearing introduces a problem of its own. Calling last() on an empty list is undefined, so a shell that tells the pane nothing would crash the test or trip an assertion instead of failing a comparison. I therefore add a small helper, LastCall, that returns an empty string when nothing was recorded. With it the failure reads as an empty string against "Enable 0", which points straight at the cause.

The reference pane in the same slot has the opposite gap. The check only says that its last call does not start with "Enable". Suppose its calls were "Enable 0" followed by a SetDocument call: the present check passes although the pane was told about the lock. FakePane::Enable can record only "Enable 0" or "Enable 1", so at the end of the slot I check that neither string occurs anywhere in the list. I keep the existing check as well, since it also requires that REF received some call.

I considered searching the recorded calls for the word "Enable" as a substring instead. The SetDocument records contain file paths, however, and those paths lie in a temporary folder with a generated name. Two exact comparisons avoid even a remote accidental match, and they are just as easy to read.

In the rename and copy slot, COPY is the current function while the document is opened and node 3 is clicked. The copy pane has therefore probably been handed pin and its chain before the loop over RENAME, REPLACE and COPY starts. The two final comparisons on documents.last() could then be satisfied by that earlier hand-over. I clear the copy pane's documents before the loop and require exactly one afterwards. The rename pane already shows one document per switch, with two documents for RENAME and REPLACE, so one is the right count for a single COPY.

The description slot stores 0, 1 and 7 and then deletes the value, which gives the expected answers "0", "1", "1" and "1". The third and fourth answers equal the one before them. Suppose the shell made no SetShowDesc call after 7 was stored. The last record would still begin with "ShowDesc 1", its second word would be "1", and the comparison would pass. The same would happen after the deletion.

Here I prefer to change the order of the values rather than to clear the list. With 0, 1, 0, 7, 0 and then the deletion, the expected answers are "0", "1", "0", "1", "0" and "1", so each differs from the one before it. In the case above, the last record after 7 would begin with "ShowDesc 0", and comparing "0" with "1" would fail. This order also does not demand that the shell repeats an unchanged flag, which the slot has no reason to require.

The focus slot relies on focus arriving at each newly shown pane, but from the second code on, the focus starts on the previous pane. When a focused widget is hidden, Qt moves the focus along the focus chain by itself, and the next candidate can be the new pane. The check could then pass without the shell giving the focus to anything. The loop below it, for panes that must not take the focus, already puts the focus on the tree first.

I use the same starting point in the first loop and confirm that the tree really holds the focus before the switch. The tree stays visible while panes change, so Qt has no reason to move the focus on its own account, and reaching the pane then takes a deliberate step by the shell. This assumes that the shell hands over the focus regardless of where it was, which the takesFocus field of PaneCommand suggests but which still has to be checked in its implementation.

The status line slot sets the text "dropped" while the shell is hidden and never looks at the result. The next text, "shown", overwrites the caption, so a leaked "dropped" would go unnoticed. I remember the caption after the shell is hidden and compare it directly after the pane sets its text. After the shell is shown again I check once more that the caption is not "dropped", which would also catch a pane that kept the text and delivered it late. Both follow from the rule that ShowStatus drops a text without a status line.

The logging slot expects the last call to be "Finish" after the logger is reset. If the end of the bench had already written it, the reset could contribute nothing and the check would still pass. Checking beforehand that the list does not contain "Finish" ties it to the reset. The logger is meant to live for the process and not for one shell, so this is what the slot's comment already claims.

All of this stays within the test file and uses only members that the fakes already offer publicly. No expectation is removed, and every string and path compared today is still compared. What needs checking afterwards is that the whole test program still passes. To see that the sharper checks work, one can temporarily disable the matching call in the shell, for instance the Enable call when EDIT comes up, and confirm that the slot fails with a readable comparison.

@@ -28,6 +28,17 @@
 using namespace docbench;
 
 using Bench = ShellBench;
+
+namespace {
+
+// The newest call that a pane wrote down, or an empty text when there is none. After a slot has
+// cleared the calls, a pane that is told nothing then fails the comparison instead of reading past
+// an empty list.
+QString LastCall(const FakePane* pane) {
+    return pane->calls.isEmpty() ? QString() : pane->calls.last();
+}
+
+}  // namespace
 
 // QtTest runs the private slots in declaration order, and a slot ending in _data supplies the rows
 // for the slot of the same name.
@@ -168,17 +179,27 @@
     bench.library.Lock(bench.pin, QStringLiteral("somebody"));
     bench.Open();
     bench.Click(3);  // the locked one
+    // The click may already have told the editors of the lock. Those calls are dropped, so that
+    // only what the editors are told from here on is left to check.
+    editor->calls.clear();
+    links->calls.clear();
     // Shows each pane in turn while the locked node is selected. EDIT and LINK must end with
     // Enable 0, but REF must receive no Enable call as its last call.
     for (const char* code : {"EDIT", "LINK", "REF"})
         bench.shell.SetCurrentFunction(QLatin1String(code));
-    QCOMPARE(editor->calls.last(), QStringLiteral("Enable 0"));
-    QCOMPARE(links->calls.last(), QStringLiteral("Enable 0"));
+    QCOMPARE(LastCall(editor), QStringLiteral("Enable 0"));
+    QCOMPARE(LastCall(links), QStringLiteral("Enable 0"));
     QVERIFY(!references->calls.last().startsWith(QLatin1String("Enable")));
-    // Selecting node 2 and showing EDIT again must re-enable the editor.
+    // Selecting node 2 and showing EDIT again must re-enable the editor. What the click alone
+    // brought is dropped again, so the call must come of showing the pane.
     bench.Click(2);
+    editor->calls.clear();
     bench.shell.SetCurrentFunction(QStringLiteral("EDIT"));
-    QCOMPARE(editor->calls.last(), QStringLiteral("Enable 1"));
+    QCOMPARE(LastCall(editor), QStringLiteral("Enable 1"));
+    // The calls of REF were never cleared. Neither the clicks nor its own coming up may have told
+    // it of a lock, wherever in the list that would stand.
+    QVERIFY(!references->calls.contains(QStringLiteral("Enable 0")));
+    QVERIFY(!references->calls.contains(QStringLiteral("Enable 1")));
 }
 
 void TestUserControl1::aPaneIsMadeWhenItIsFirstShownAndKnowsTheLock() {
@@ -224,6 +245,9 @@
     bench.Click(3);
     // The expected chain runs from the selected node pin through left up to top, joined by ';'.
     const QString chain = QStringList{bench.pin, bench.left, bench.top}.join(u';');
+    // COPY was the current function during the open and the click, so its pane may hold pin
+    // already. Those documents are dropped, so that only the switch to COPY below can supply one.
+    copy->documents.clear();
     for (const char* code : {"RENAME", "REPLACE", "COPY"})
         bench.shell.SetCurrentFunction(QLatin1String(code));
     // RENAME and REPLACE both reach the rename pane, so it holds two documents, and only the
@@ -232,6 +256,8 @@
     QCOMPARE(rename->documents[0].treeChain, chain);
     QVERIFY(!rename->documents[0].actionReplace);
     QVERIFY(rename->documents[1].actionReplace);
+    // The copy pane is shown once in the loop and must be handed one document by that.
+    QCOMPARE(copy->documents.size(), 1);
     QCOMPARE(copy->documents.last().treeChain, chain);
     QCOMPARE(copy->documents.last().path, bench.pin);
 }
@@ -266,15 +292,18 @@
     const auto key =
         SettingsKey::Open(SettingsKey::Hive::CurrentUser, QLatin1String(kExtReferencesKey));
     const QString option = QStringLiteral("Show Description");
-    // Any nonzero number counts as on: 0, 1 and 7 must give "0", "1" and "1".
-    for (const quint32 value : {0u, 1u, 7u}) {
+    // Any nonzero number counts as on: 1 and 7 must both give "1". A 0 stands before each of them
+    // and before the deletion, so that every expected answer differs from the one before it and a
+    // call left over from the previous round can't pass for a new one.
+    for (const quint32 value : {0u, 1u, 0u, 7u, 0u}) {
         QVERIFY(key->SetNumber(option, value));
         bench.shell.SetCurrentFunction(QStringLiteral("REF"));
         // Takes the second space-separated word of the last call, which is "1" for "ShowDesc 1
         // visible 0".
         QCOMPARE(references->calls.last().section(u' ', 1, 1), QString::number(value != 0));
     }
-    // Once the value is deleted, the description defaults to on.
+    // Once the value is deleted, the description defaults to on. The pane was last told "0", so
+    // the "1" must come of the switch below.
     QVERIFY(key->Delete(option));
     bench.shell.SetCurrentFunction(QStringLiteral("REF"));
     QCOMPARE(references->calls.last().section(u' ', 1, 1), QStringLiteral("1"));
@@ -292,6 +321,10 @@
     for (const auto& [id, code] : focused) {
         FakePane* pane = bench.Add(id);
         pane->setFocusPolicy(Qt::StrongFocus);
+        // The focus starts on the tree, which stays visible. If it were still on the previous
+        // pane, Qt would move it on when that pane is hidden, perhaps to the new one by chance.
+        bench.Tree()->setFocus();
+        QCOMPARE(bench.shell.focusWidget(), bench.Tree());
         bench.shell.SetCurrentFunction(QLatin1String(code));
         QCOMPARE(bench.shell.focusWidget(), pane);
     }
@@ -318,8 +351,13 @@
     bench.shell.hide();
     // Hiding the shell takes the status line back from the pane.
     QVERIFY(!search->StatusBarControl());
+    // Text that the pane sets now must leave the caption as it is.
+    const QString captionWhileHidden = bench.status.caption;
     search->SetStatusText(QStringLiteral("dropped"));
+    QCOMPARE(bench.status.caption, captionWhileHidden);
     bench.shell.show();
+    // Nor may that text be delivered late, once the pane has the status line again.
+    QVERIFY(bench.status.caption != QStringLiteral("dropped"));
     // Showing the shell again returns the status line, and text the pane sets after that must
     // reach bench.status.
     QCOMPARE(search->StatusBarControl(), &bench.status);
@@ -399,7 +437,9 @@
         QCOMPARE(calls, QStringList({"LogCommand PREVIEW",
                                      "LogPreviewInfo " + bench.pin + " false true false"}));
     }
-    // The bench's scope has ended, so resetting the logger here must end the log with "Finish".
+    // The bench's scope has ended, but the end of a shell is not the end of the log. "Finish" must
+    // not be there yet, so that it can only come of resetting the logger here.
+    QVERIFY(!calls.contains(QStringLiteral("Finish")));
     gLogger.reset();
     QCOMPARE(calls.last(), QString("Finish"));
 }
